When runProgram itself fails to set up or follow a run, the result can look like something the tested program did. A failed fork can pass as a clean exit, a refused address-space limit leaves the program running without the requested limit, and a read error shortens the captured text. Fault tests may then pass or fail for the wrong reason. If the process cannot be created, waited for or read back, the test process should abort. If the child cannot be given its streams, sanitizer options or limit, it should end with status 127.

The worst case is the result of fork, which is only compared with 0. If fork fails, child is -1 and the parent goes straight into the polling loop. There waitpid is called with -1, which means any child. With no other children it returns -1 for ECHILD, and the test done == child holds because both values are -1. The loop breaks on its first pass with status still 0.

A wait status of 0 is what the standard macros decode as a normal exit with code 0. So a run that never existed should come out as a successful one, with timedOut false and empty captured streams. A test that only asks for a clean end would probably accept that. With an abort right after fork, the same failure stops the test process at the point where it happens. The function already treats a failed memory file or a failed open of the output path in this way.

The wait calls have a related weakness. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid returns -1 once the child is gone. Since -1 is not the child's pid, the loop keeps sleeping until the deadline, then sends SIGKILL to a pid that no longer belongs to the child and sets timedOut. A program that ended at once is thus reported as hanging. The blocking waitpid after the kill ignores its return value altogether, so an interrupted call would leave status at 0 and the child unreaped.

Both calls need the same treatment, so I put them behind one small function, waitFor. It repeats the call on EINTR, because an interruption says nothing about the child, and aborts on any other error. It still returns 0 under WNOHANG while the child is running, which the polling loop relies on. The deadline, the sleep interval and the kill stay as they are.

In the child, the results of dup2, setenv and setrlimit are all dropped. Suppose a caller asks for 1 GiB of address space while the inherited hard limit is 512 MiB and the process is unprivileged. setrlimit fails with EPERM, and the program starts under the inherited limit instead of the requested one. After the change the child ends with status 127 before the program starts. Likewise, a failed setenv would let a sanitizer report use its default exit code, which is exactly what the comment there wants to prevent.

The order of the child's work matters too. The limit is set first, and then setenv and the argv vector allocate memory under it. The forked child still has the test process's address space, which may already be larger than the limit meant for the tested program, so any growth of the heap can fail. In the vector, that failure is a std::bad_alloc that unwinds out of runProgram inside the child, leaving a second copy of the test process running. Small allocations usually fit in memory the heap already holds, so this would show up rarely and be confusing when it does.

I therefore build argv before fork, where an allocation failure is an ordinary exception in the parent. The pointers stay valid in the child, because fork copies the strings they point to. The remaining steps go into prepareChild, which sets the streams, then the sanitizer options, and the limit last. Nothing between the limit and execv allocates through the heap. The values passed to setenv and the equal soft and hard limits do not change.

For a failure in the child I considered a separate pipe that would tell the parent which step went wrong. That would separate a setup failure from a program that really exits with 127, but it adds a descriptor and a protocol for a distinction the function does not make today. Status 127 already means that the program could not be started, and a child without its streams or its limit fits that meaning. Calling abort in the child would be worse, since the parent would see a signal and could blame the program.

The last gap is in contentsOf, whose loop ends on any result that is not positive. A read that returns 0 is the end of the file, but -1 is an error, and today both return the text gathered so far. If one block of 65536 bytes is read and the next read fails, the caller gets 65536 bytes as if the child had written no more. Checking got after the loop keeps the normal end unchanged and aborts on the error.

Callers with valid runs should see the same results, including those that pass 0 for addressSpaceBytes, where prepareChild returns true without touching the limit. A test can pin down the limit case by lowering the hard limit in an unprivileged process, requesting more than that, and expecting exit status 127. Another can ignore SIGCHLD in a separate process and expect an abort instead of a reported timeout. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * address-space limit and extra arguments. The parent polls for the child's end until a wall-clock
  * deadline and kills it past that. It then rereads the captured streams and reports how far the
  * child moved the input offset it shared. memoryFile creates each stream and contentsOf reads it
- * back.
+ * back. The test process aborts if the child cannot be created, waited for or read back; a child
+ * that cannot be prepared ends with status 127.
  */
 #include "run_program.h"
 
@@ -39,7 +40,33 @@
     // is left at the end of what it wrote.
     lseek(fd, 0, SEEK_SET);
     while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    // A failed read must not pass for the end of what the child wrote.
+    if (got < 0) std::abort();
     return text;
+}
+
+// Calls waitpid again when a signal interrupts it. Any other failure aborts, because the status
+// would then say nothing about the child. Returns 0 if WNOHANG is given and the child still runs.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) std::abort();
+    return done;
+}
+
+// Runs in the child. Returns false if a stream, a sanitizer option or the limit cannot be set.
+bool prepareChild(int in, int out, int err, std::size_t addressSpaceBytes) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+    // Sanitizer reports must not pass for the program's own exit status 1.
+    if (setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1) != 0) return false;
+    if (setenv("UBSAN_OPTIONS", "exitcode=87:halt_on_error=1", 1) != 0) return false;
+    if (addressSpaceBytes == 0) return true;
+    // The limit comes last, because setenv allocates and the limit is meant for the program only.
+    // Soft and hard limits are both set, so the child cannot raise its own limit again.
+    rlimit const limit{addressSpaceBytes, addressSpaceBytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -55,27 +82,19 @@
     int const err = memoryFile("error");
     if (out < 0) std::abort();
 
+    // argv[0] is the path itself, and the requested arguments follow it. The vector is built before
+    // the fork, so the child does not allocate it under the address-space limit.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (std::string const& argument : limits.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     pid_t const child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Soft and hard limits are both set, so the child cannot raise its own limit again.
-        if (limits.addressSpaceBytes != 0) {
-            rlimit const limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // Sanitizer reports must not pass for the program's own exit status 1.
-        setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
-        setenv("UBSAN_OPTIONS", "exitcode=87:halt_on_error=1", 1);
-        // argv[0] is the path itself, and the requested arguments follow it.
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (std::string const& argument : limits.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails; exit status 127 reports that the program could not be
-        // started.
+        if (prepareChild(in, out, err, limits.addressSpaceBytes)) execv(path.c_str(), argv.data());
+        // Reached only when the preparation or execv fails; exit status 127 reports that the
+        // program could not be started.
         _exit(127);
     }
     ProgramRun run;
@@ -83,13 +102,13 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
     int status = 0;
     for (;;) {
-        pid_t const done = waitpid(child, &status, WNOHANG);
+        pid_t const done = waitFor(child, status, WNOHANG);
         if (done == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // Past the deadline the child is killed and reaped, so status then records a
             // termination by SIGKILL.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitFor(child, status, 0);
             run.timedOut = true;
             break;
         }
